When a start-up test fails, its message often does not say why. A tool that cannot be started at all is reported as "the tool did not end", the same words as for a tool that hangs and is killed. In neither case do we see what the tool printed, and the version test never shows standard error. Make a failed check in any start-up test tell how the tool was called, whether it failed to start, hung, crashed or exited with a code, and what it printed. What the tests check should stay the same.

The start-up tests all judge a child process through the ToolRun that RunTool returns. When a check fails, the message is the only evidence left, because the process is gone and its temporary directory probably goes with the test. So the message has to carry what the run knew about itself, and at present it carries only part of that.

The worst case is a process that never starts. If waitForStarted fails, RunTool returns the run with ended still false, status at CrashExit and exitCode at -1. The reason, which QProcess holds in errorString, is lost when the local QProcess is destroyed. The tests first assert run.ended, so they report that the tool did not end, although it never began. The comment on ended has the same blind spot, since it says the flag is false when the tool had to be killed after a minute and does not mention a failed start.

The second gap is a hang. RunTool kills a tool that is still running after 60000 ms, and its comment says that what the tool printed so far is still read. Yet the assertion on run.ended streams only a fixed text, with the case name added in the language test. The output that would show how far start-up got is collected and then never shown.

The third gap is that each test chooses for itself what to print. The virtual-module test streams standard error on the exit code but not on the status or the image size. The version test streams nothing on its status and exit code. The small-screen test prints standard error on its two rectangle checks only. Extending each stream by hand would repeat the same expression in many places, and the next check somebody adds would probably miss it again.

I therefore let ToolRun record two more facts and build one description from it. The first fact is the command: the variables the caller passed, as name=value, followed by the arguments. The second is the start error, made of the program's path and errorString, and it is empty when the process did start. The path matters because the executable is fixed by the build, so a wrong or missing file is a likely cause of a failed start. The path also ensures that the field is not empty after a failure, so an empty field can safely mean that the process started.

Describe then names exactly one outcome. It looks at the start error first and returns at once if there is one, since such a run has no output. Next it looks at ended, and only after that at status. That order matters because a killed process can also carry CrashExit, and calling a timeout a crash would mislead the reader in a new way. An ordinary end gives the exit code. For any run that started, both output streams follow under their own headings, even when they are empty, because an empty standard error is itself useful to know.

To attach the description I use SCOPED_TRACE, which this file already uses for its cases, instead of streaming it into each assertion. A trace placed right after RunTool covers every later check in the same scope, including the image size and the exact version text. In the two loops it ends with the iteration, so one case cannot leak into the next. The price is that two failed checks on the same run print the description twice, which I accept. The streams the trace replaces can go, and in the language test the short case name becomes a trace of its own.

Take the version test with the executable missing. Under the present lines, the failed assertion says only "the tool did not end". Under the new lines, the trace says "run: --version" and then "the tool did not start: " with the path and the system's reason. Now take a tool that starts, writes a complaint on standard error and exits with 1. Today the version test shows that 1 is not 0 and omits the complaint. With the trace, the reader sees "the tool exited with code 1" and the complaint under "standard error:".

Two details need care. The time limit now appears both in the wait and in the message, so I give it one constant, which keeps the message from drifting away from the real limit. For the output I decode with fromLocal8Bit, as the language test already does for standard error. The small-screen test keeps its own UTF-8 decoding for finding the rectangles, because changing how it parses is not part of this work.

No expectation changes: the same values are compared in the same order, and a passing run prints nothing more. I see no need for a separate test of the description, since it takes no part in any verdict. It is still worth pointing the build at a missing executable once by hand and reading the resulting message.

@@ -215,16 +215,42 @@
     app.setStyleSheet(QString());
 }
 
+/// How long a run of the tool may take before it is killed, in milliseconds.
+constexpr int kToolTimeoutMs = 60000;
+
 /// A run of the tool to its end.
 struct ToolRun {
-    bool ended = false;  ///< false when it had to be killed after a minute
+    std::string command;     ///< the caller's variables, then the arguments
+    std::string startError;  ///< why the process could not start; empty when it did
+    bool ended = false;      ///< false when it did not start or had to be killed
     // Keeps CrashExit and an exitCode of -1 when the process could not even start, since RunTool
-    // then returns the run untouched.
+    // then returns before it reads them.
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+/// The run as a failed check tells it: the command, how the run went and what
+/// the tool printed.
+std::string Describe(const ToolRun& run) {
+    std::string text = "run: " + run.command;
+    if (!run.startError.empty()) {
+        return text + "\nthe tool did not start: " + run.startError;
+    }
+    // A killed tool may count as crashed too, so the time limit is looked at first.
+    if (!run.ended) {
+        text += "\nthe tool did not end within " + std::to_string(kToolTimeoutMs) +
+                " ms and was killed";
+    } else if (run.status == QProcess::CrashExit) {
+        text += "\nthe tool crashed";
+    } else {
+        text += "\nthe tool exited with code " + std::to_string(run.exitCode);
+    }
+    text += "\nstandard output:\n" + QString::fromLocal8Bit(run.out).toStdString();
+    text += "\nstandard error:\n" + QString::fromLocal8Bit(run.err).toStdString();
+    return text;
+}
 
 /// Runs the tool with `arguments` in the test's environment with `variables`
 /// set (QT_QPA_PLATFORM=offscreen unless it is one of them) and VANTREL_LANG
@@ -236,20 +262,23 @@
     // VANTREL_LANG is removed first, so only a caller can set it.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("VANTREL_LANG"));
+    ToolRun run;
     for (const auto& [name, value] : variables) {
         environment.insert(name, value);
-    }
+        run.command += name.toStdString() + "=" + value.toStdString() + " ";
+    }
+    run.command += arguments.join(' ').toStdString();
     QProcess tool;
     tool.setProcessEnvironment(environment);
     // VANTREL_EXECUTABLE names the tool's executable for this test build.
     tool.start(QStringLiteral(VANTREL_EXECUTABLE), arguments);
-    ToolRun run;
     if (!tool.waitForStarted()) {
+        run.startError = tool.program().toStdString() + ": " + tool.errorString().toStdString();
         return run;
     }
-    // Waits at most 60000 ms. A tool still running then is killed and waited for, and what it
-    // printed so far is still read below.
-    run.ended = tool.waitForFinished(60000);
+    // Waits at most kToolTimeoutMs. A tool still running then is killed and waited for, and what
+    // it printed so far is still read below.
+    run.ended = tool.waitForFinished(kToolTimeoutMs);
     if (!run.ended) {
         tool.kill();
         tool.waitForFinished();
@@ -277,9 +306,10 @@
     const ToolRun run =
         RunTool({QStringLiteral("--simulate"), image, QStringLiteral("--config"), config},
                 {kExitAfterShow});
-    ASSERT_TRUE(run.ended) << "the tool did not end";
+    SCOPED_TRACE(Describe(run));
+    ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
     // The run leaves the virtual module's image at 256 bytes.
     EXPECT_EQ(QFileInfo(image).size(), 256);
 }
@@ -301,7 +331,8 @@
                     {{QStringLiteral("QT_QPA_PLATFORM"),
                       QStringLiteral("offscreen:configfile=" VANTREL_NETBOOK_SCREEN)},
                      kExitAfterShow});
-        ASSERT_TRUE(run.ended) << "the tool did not end";
+        SCOPED_TRACE(Describe(run));
+        ASSERT_TRUE(run.ended);
         const QString printed = QString::fromUtf8(run.err);
         // Finds the first stderr line with the label followed by four integers (x and y may be
         // negative) and makes a QRect of them. Without such a line it gives a null QRect, which
@@ -316,15 +347,16 @@
         };
         const QRect area = rectAfter(QStringLiteral("work-area"));
         const QRect frame = rectAfter(QStringLiteral("window-frame"));
-        ASSERT_EQ(area, QRect(0, 0, 1024, 576)) << printed.toStdString();
+        ASSERT_EQ(area, QRect(0, 0, 1024, 576));
         // contains() holds only when the whole reported frame lies within 0,0 1024 x 576.
-        EXPECT_TRUE(area.contains(frame)) << printed.toStdString();
+        EXPECT_TRUE(area.contains(frame));
     }
 }
 
 TEST(StartupTest, VersionPrintsTheProgramAndTheProjectVersion) {
     const ToolRun run = RunTool({QStringLiteral("--version")});
-    ASSERT_TRUE(run.ended) << "the tool did not end";
+    SCOPED_TRACE(Describe(run));
+    ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
     // Standard output must be exactly the program name, a space, the project version and one
@@ -366,14 +398,15 @@
                                 QStringLiteral("--config"), config} +
                         c.options,
                     variables);
-        ASSERT_TRUE(run.ended) << name << ": the tool did not end";
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(Describe(run));
+        ASSERT_TRUE(run.ended);
         const QString errors = QString::fromLocal8Bit(run.err);
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0);
         // An unknown language is told whichever source gave it. It is not told when --lang names a
         // known language over an unknown VANTREL_LANG. Every case, told or not, must still exit
         // with 0.
-        EXPECT_EQ(errors.contains(QStringLiteral("no interface in language \"xx\"")), c.told)
-            << name << ": " << errors.toStdString();
+        EXPECT_EQ(errors.contains(QStringLiteral("no interface in language \"xx\"")), c.told);
     }
 }
 
